The key handling gives the player no say in how the keys behave. A short OK always opens and a held OK always marks, Menu has the same fixed split between the menu and a new game, and the page and volume keys always point the same way. That is awkward for players who mark often or hold the reader in the other hand. Let the reader's global configuration swap each of these, with the value 1 under `quarn_swap_ok`, `quarn_swap_menu`, `quarn_swap_page` and `quarn_swap_volume`, read when the key map is filled. Without these settings, the keys must behave as today.

Today every decision about keys is a constant. `key_action` gives the action of a short press, `long_actions` gives the action of a hold, and `fill_key_map` copies `default_map` into `key_map` without consulting anything. A player who marks far more often than they open has to hold OK for each mark, and nothing in these tables can be influenced from outside the program.

The same is true of the keys that double as arrows. The comment above `default_map` names the page and volume keys as such, and which of the two goes back and which goes forward depends on how the reader is held. In the other hand, or on another model, the fixed direction can feel reversed. Both problems have the same shape: two things have a fixed order, and the player may want the opposite one.

That suggests swaps rather than free remapping. A setting that assigned any logical key to any code would need a way of naming codes, validation of the values, and a guard against a map without OK or Back. A swap cannot lose anything: both actions of OK stay on OK, both actions of Menu stay on Menu, and each pair of arrow keys still covers both directions. The worst a wrong setting can do is exchange two things, and removing the setting brings them back at the next start.

The reader's global configuration is the natural place for the settings. The platform header that is already included declares `GetGlobalConfig` and `ReadInt`, so no new dependency is needed. The names carry the `quarn_` prefix, because that configuration is shared with the rest of the device. The header also says that the handle may be null, so `swap_set` answers 0 in that case. Otherwise it reads the setting with a default of 0 and accepts only the value 1. A missing setting, a 0 or a stray 7 all mean the usual keys.

For OK and Menu, I keep the two existing tables as the only statement of which action belongs where. A second table for the swapped layout would repeat four action codes that could later drift apart from the first. Instead, each `long_press` entry gets the name of its setting and a `swapped` flag. When the flag is 1, `long_action` returns the entry from `key_action`, and the new `short_action` returns the action stored in `long_actions`. The table has to stop being `constexpr`, since the flag is written at start-up, but it stays private to the file.

Only the release needs to learn about `short_action`. `key_state_release` ends by returning `key_action[lkey - 1]` for OK, Menu and Back, and that is where a short press becomes an action. Back has no entry in `long_actions`, so `short_action` falls through to `key_action` for it and Back still gives `ACT_QUIT`. The code that produces the long action probably goes through `long_action` already, and in that case it follows the swap without any further work. The exported `key_action` keeps its values, so anything that reads it directly still sees the default layout.

Take OK, which is logical key 5, with `quarn_swap_ok` set to 1. Under the present lines, a short press reaches `key_action[4]` at the release and gives `ACT_OPEN`, while `long_action` gives `ACT_MARK`; the setting is simply ignored. Under the new lines, the release gives `ACT_MARK` and `long_action` gives `ACT_OPEN`. The check on `handled` still stands before the final return, so a hold that has already opened does not also mark when the key is let go.

The arrow pairs need no flag at all, because `key_map` is itself the mutable copy. After the defaults are copied, `swap_codes` exchanges two codes in the map for each pair whose setting is on. With `quarn_swap_page` at 1, the entry that held `KEY_CODE_PREV`, 0x18, holds `KEY_CODE_NEXT`, 0x19, and the reverse. The previous key therefore goes right instead of left, and the next key goes left. Without the setting, the copied map is left untouched.

`swap_codes` decides each entry once, with an `else if`, so an entry that has just received the second code is not turned back in the same pass. The unused part of `key_map` holds code 0, which belongs to no pair. Start-up registers `key_map` with `KEY_MAP_ENTRIES` as the count, so it matters that the swap changes codes in place and adds no entry. Both page pairs share `quarn_swap_page`, because a player who turns the reader round wants them to move together. The volume pair has its own setting.

I read the settings in `fill_key_map` rather than on each key event. It runs at start-up, before the map is registered and before the press state is reset, so a layout cannot change between a press and its release. Each call assigns every `swapped` flag again, so nothing stays behind from an earlier fill. The price is that a changed setting only counts from the next start, which is reasonable for something a player sets once.

Callers need no change. The functions keep their signatures and still return the same kinds of action codes, and the long-press timer procedure passes its result to `do_action`, which accepts `ACT_OPEN` and `ACT_MENU` just as it accepts the long actions of today. The key test screen looks for `LKEY_BACK`, and no pair contains a Back code. One thing still has to be checked on a device: `ACT_OPEN` can now come from a hold, so a game that ends that way shows its message while OK is still down.

Tests should first pin the default: with none of the settings present, a fill gives the same map as now, a short OK gives `ACT_OPEN` and a long one gives `ACT_MARK`. Then each setting deserves a case of its own, showing that it swaps its own keys and leaves the others alone. For OK and Menu, the case should cover the release, the long press, and a release after the long press, which must give `ACT_NONE`.

Two more cases are cheap and useful. A setting with the value 2 should behave like a missing one, and a second fill after the setting goes back to 0 should restore the usual layout. The flags live as long as the program, so a test that turns a setting on has to turn it off and fill the map again before it ends, or later tests inherit the swap.

@@ -5,6 +5,8 @@
 
 key_map_entry key_map[KEY_MAP_CAPACITY];
 
+// The short-press actions by default. A setting can swap those of OK and Menu
+// with their long ones, see short_action.
 const int32_t key_action[LKEY_BACK] = {ACT_UP,   ACT_DOWN, ACT_LEFT, ACT_RIGHT,
                                        ACT_OPEN, ACT_MENU, ACT_QUIT};
 
@@ -15,8 +17,23 @@
 const key_map_entry* registered_map = nullptr;
 int32_t registered_count = 0;
 
+// The player's key settings in the reader's global configuration. Only the
+// value 1 turns one on, so a reader without them keeps the usual keys.
+constexpr const char* SETTING_SWAP_OK = "quarn_swap_ok";          // short marks, long opens
+constexpr const char* SETTING_SWAP_MENU = "quarn_swap_menu";      // short: new game, long: menu
+constexpr const char* SETTING_SWAP_PAGE = "quarn_swap_page";      // both pairs of page keys
+constexpr const char* SETTING_SWAP_VOLUME = "quarn_swap_volume";  // plus and minus
+
+// 1 when the player turned the setting on.
+int32_t swap_set(const char* setting) {
+    inkview_config* cfg = GetGlobalConfig();
+    if (cfg == nullptr) return 0;
+    return ReadInt(cfg, setting, 0) == 1 ? 1 : 0;
+}
+
 // The reader's keys, first the ones every model has, then the page and
-// volume keys that double as arrows, then the extra Back keys.
+// volume keys that double as arrows, then the extra Back keys. Settings can
+// make the keys of arrow_pairs trade places in the copy that key_map gets.
 const key_map_entry default_map[] = {
     {KEY_CODE_UP, LKEY_UP},       {KEY_CODE_DOWN, LKEY_DOWN},  {KEY_CODE_LEFT, LKEY_LEFT},
     {KEY_CODE_RIGHT, LKEY_RIGHT}, {KEY_CODE_OK, LKEY_OK},      {KEY_CODE_MENU, LKEY_MENU},
@@ -27,6 +44,30 @@
 static_assert(sizeof default_map / sizeof default_map[0] == KEY_MAP_ENTRIES,
               "KEY_MAP_ENTRIES counts the default map");
 
+// The pairs among the keys that double as arrows. By default the first key of
+// a pair goes left or up and the second one right or down.
+struct arrow_pair {
+    int32_t first;
+    int32_t second;
+    const char* swap_setting;
+};
+constexpr arrow_pair arrow_pairs[] = {
+    {KEY_CODE_PREV, KEY_CODE_NEXT, SETTING_SWAP_PAGE},
+    {KEY_CODE_PREV2, KEY_CODE_NEXT2, SETTING_SWAP_PAGE},
+    {KEY_CODE_PLUS, KEY_CODE_MINUS, SETTING_SWAP_VOLUME},
+};
+
+// Makes two codes trade places in key_map.
+void swap_codes(int32_t first, int32_t second) {
+    for (key_map_entry& e : key_map) {
+        if (e.code == first) {
+            e.code = second;
+        } else if (e.code == second) {
+            e.code = first;
+        }
+    }
+}
+
 int32_t is_arrow(int32_t lkey) {
     return lkey >= LKEY_UP && lkey <= LKEY_RIGHT;
 }
@@ -35,15 +76,29 @@
 struct long_press {
     int32_t lkey;
     int32_t action;
+    const char* swap_setting;
+    int32_t swapped;  // 1 when action goes to the short press instead
 };
-constexpr long_press long_actions[] = {{LKEY_OK, ACT_MARK}, {LKEY_MENU, ACT_NEW_GAME}};
+long_press long_actions[] = {
+    {LKEY_OK, ACT_MARK, SETTING_SWAP_OK, 0},
+    {LKEY_MENU, ACT_NEW_GAME, SETTING_SWAP_MENU, 0},
+};
 
 // ACT_NONE for a key without a long action.
 int32_t long_action(int32_t lkey) {
     for (const long_press& l : long_actions) {
-        if (l.lkey == lkey) return l.action;
+        if (l.lkey == lkey) return l.swapped == 1 ? key_action[lkey - 1] : l.action;
     }
     return ACT_NONE;
+}
+
+// The action of a key let go before its hold was long; lkey must not be
+// LKEY_NONE.
+int32_t short_action(int32_t lkey) {
+    for (const long_press& l : long_actions) {
+        if (l.lkey == lkey && l.swapped == 1) return l.action;
+    }
+    return key_action[lkey - 1];
 }
 
 }  // namespace
@@ -54,6 +109,12 @@
         key_map[i].lkey = LKEY_NONE;
     }
     for (int32_t i = 0; i < KEY_MAP_ENTRIES; ++i) key_map[i] = default_map[i];
+    // The settings are read only here, so that the keys cannot change their
+    // meaning between a press and its release.
+    for (const arrow_pair& p : arrow_pairs) {
+        if (swap_set(p.swap_setting) == 1) swap_codes(p.first, p.second);
+    }
+    for (long_press& l : long_actions) l.swapped = swap_set(l.swap_setting);
 }
 
 void set_key_map(const key_map_entry* map, int32_t count) {
@@ -106,7 +167,7 @@
     key_state_reset();
     if (lkey != held) return ACT_NONE;
     if (handled == 1) return ACT_NONE;
-    if (lkey == LKEY_OK || lkey == LKEY_MENU || lkey == LKEY_BACK) return key_action[lkey - 1];
+    if (lkey == LKEY_OK || lkey == LKEY_MENU || lkey == LKEY_BACK) return short_action(lkey);
     return ACT_NONE;
 }
 
